The time-out on encrypted `Send` and `Receive` does not limit the call. It limits each single wait on the socket, and one call can wait many times. A `Receive` given 1000 ms can take far longer when a record arrives in pieces, and a large `Send` gets fresh time for every write. A signal can also end such a wait early and look like a time-out.

The time-out should bound the whole call for TLS and DTLS, including one kept from an earlier call. Signals should not cut waits short, in `Connect` either. Return values, `errno` meanings and blocking mode between calls must stay.

The encrypted paths of `Send` and `Receive` make one call to `SSL_write` or `SSL_read` on a blocking socket. The only bound on that call is the socket time-out set just before it with `setSendTimeout` or `setReceiveTimeout`. The kernel applies this time-out to each system call. It knows nothing of the OpenSSL call around it, and one OpenSSL call can make several system calls.

On the reading side, `SSL_read` has to collect a complete record before it can return data, and it goes back to the socket for whatever is missing. It also goes back after a record that carries no application data, such as a TLS 1.3 session ticket. Each return to the socket starts the full time-out again. On the writing side, `SSL_write` splits a long buffer into records of at most 16384 bytes and writes them one after another, each write with its own time.

Take `Receive` with `ms` 1000 and a camera that sends the start of a record after 900 ms and the rest 900 ms later. Today the first socket read ends at 900 ms, the second begins with a fresh 1000 ms, and the call returns data at about 1800 ms. With a limit on the whole call, it returns -1 with `errno` set to `EAGAIN` at about 1000 ms. The bytes already read stay inside the connection, so the next `Receive` can finish the record.

For `Send`, take 65536 bytes with `ms` 1000, which makes four full records. If each one waits just under a second for buffer space, the call lasts nearly 4000 ms today and still succeeds. Afterwards it gives up after about 1000 ms and returns -1. A caller can notice this, but it is what the parameter suggests, and on Linux a single blocking `::send` in the plain branch already counts its time-out over the whole call.

Shrinking the socket time-out before each wait does not solve this, because the repeated system calls happen inside OpenSSL, where I have no place to step in. A `poll` before a blocking `SSL_read` does not help either, since readiness may mean only the first few bytes of a record. The socket has to be non-blocking while OpenSSL runs, so that control returns each time it would wait.

The file already has that loop in `handshake`: it runs `SSL_connect`, translates the want codes into poll events, checks the remaining time and serves the DTLS timer. I generalise it into `drive`, which takes the OpenSSL step as a callable and accepts any limit with a `pollMs` method. `handshake` then becomes a short call into it, and reading and writing get two small wrappers, `readWithin` and `writeWithin`. A second loop beside the first would duplicate the subtle parts.

The limit for reading and writing cannot simply be a `Deadline` built from `ms`, because `ms` 0 leaves the time-out of an earlier call in force. The socket itself remembers that value, so I keep setting the option as now and read it back with `getsockopt` at the start of the call. This also respects a time-out set directly on the descriptor that `socket()` exposes. The value is already real time, so it must not pass through the library's time scaling again, as it would in a `Deadline`. A time-out of zero means no limit, and the loop then waits in slices of 60 seconds until something happens.

When the limit passes, `drive` returns the want code from the last attempt. `Receive` already maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `EAGAIN`, so its callers still tell a time-out from a lost peer in the same way. The end of the session still gives 0, and the logged error numbers keep their meaning.

There is a trap with `errno`. For `SSL_ERROR_SYSCALL`, `Receive` uses `errno` if it is not zero and `ECONNRESET` otherwise. In a loop, an earlier attempt has normally left `EAGAIN` behind, and if the next attempt ends without setting `errno`, a lost peer could look like a time-out. I therefore clear `errno` before every attempt, next to the existing `ERR_clear_error`. Going back to blocking mode must not disturb the value either, so the object that does it saves and restores `errno`.

That object, `NonBlockingScope`, also tidies both `Connect` methods. Today each failure path after the switch has to call `setNonBlocking(fd_, false)` itself. With a scope, the destructor does that, while the success path calls `restore()` explicitly, because `Connect` returns whether the switch back worked. I could leave the socket non-blocking after `Connect` and save some system calls per transfer, but `socket()` hands out the descriptor, and code that uses it directly probably relies on blocking mode. A few `fcntl` calls are a fair price.

Signals need attention too. A blocking read with a receive time-out fails with `EINTR` when a handler runs, OpenSSL treats this as retryable, and `Receive` reports `EAGAIN` although time is left. In the new loop, an interrupted `pollFor` leads to another attempt, and the remaining time is computed again, so the limit does not grow. The TCP phase of `Connect` moves into `connectStream`, which repeats an interrupted poll under the same deadline. Whether `pollFor` already hides `EINTR` still has to be checked; if it does, these branches are simply never taken.

For DTLS the 5 ms time-out of `Send` and `Receive` stays, but it now covers the call. Today a datagram that OpenSSL discards sends `SSL_read` back to the socket with another full wait; afterwards that wait only gets what is left of the limit. I pass `datagram` as true, so a running retransmission timer is served there as in the handshake. The live view code polls `Receive` in this way, and it still gets a positive count, 0 or -1.

Some behaviour is deliberately untouched. `Connect` still grants its limit to the TCP phase and the handshake separately, and `*verify` is still written only when the handshake fails. The `stop` flag is still read after each slice of at most 20 ms. The plain `::send` and `::recv` branches keep using the socket time-out directly, which is another reason to keep setting the option.

A test should use a local peer that sends the first bytes of an encrypted record, pauses, and then sends the rest. `Receive` should fail with `EAGAIN` close to its limit, and a second call should deliver the complete text. Further cases are a `Receive` with `ms` 0 after one with a short time-out, a large `Send` to a peer that reads slowly, and a signal handler firing during a wait. After each of them, `O_NONBLOCK` should be clear on the descriptor.

@@ -3,8 +3,9 @@
  * DTLS on UDP. Init creates the descriptor, context and connection through SecureSocket::open;
  * Connect then names the peer, drives the shared handshake loop in non-blocking mode under a
  * deadline and keeps the last self-issued certificate of the peer's chain. Send and Receive come
- * after that, on the socket switched back to blocking and bounded by socket time-outs. Closing
- * goes through closeSocket, which resets the handles so that Init can be called again.
+ * after that. The socket is blocking between calls; an encrypted call makes it non-blocking for
+ * its own duration and ends, as a whole, within the socket's time-out. Closing goes through
+ * closeSocket, which resets the handles so that Init can be called again.
  */
 #include "ptpip/tls_socket.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -104,31 +106,96 @@
     return 0;
 }
 
-// Runs the handshake on a non-blocking socket until it succeeds, fails, the deadline passes or
-// `stop` is set. DTLS retransmission timers are served while waiting.
-bool handshake(SSL* connection, int fd, const Deadline& deadline, bool datagram,
-               const std::atomic<bool>* stop) {
+// Makes a descriptor non-blocking for the length of a scope. Outside such a scope the socket is
+// blocking, which is what users of socket() find.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), switched_(setNonBlocking(fd, true)) {}
+    // Runs between a failed call and the code that looks at errno, so errno is kept.
+    ~NonBlockingScope() {
+        const int saved = errno;
+        restore();
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool switched() const { return switched_; }
+    // Back to blocking before the scope ends, for callers that report whether it worked.
+    bool restore() {
+        if (!switched_)
+            return true;
+        switched_ = false;
+        return setNonBlocking(fd_, false);
+    }
+
+private:
+    int fd_;
+    bool switched_;
+};
+
+// The end of one transfer, taken from SO_RCVTIMEO or SO_SNDTIMEO when the transfer starts. The
+// option remembers the time-out of earlier calls and is in real time already, so a Deadline, which
+// scales library milliseconds, would not fit.
+class SocketLimit {
+public:
+    SocketLimit(int fd, int option) {
+        timeval time{};
+        socklen_t length = sizeof time;
+        // Zero in the option means no time-out. An option that cannot be read counts as a limit
+        // that has passed, which still allows one attempt.
+        const bool known = getsockopt(fd, SOL_SOCKET, option, &time, &length) == 0;
+        bounded_ = !known || time.tv_sec != 0 || time.tv_usec != 0;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(time.tv_sec) +
+               std::chrono::microseconds(time.tv_usec);
+    }
+
+    // Milliseconds for the next poll, 0 once the limit has passed. A longer or unlimited wait is
+    // cut into slices; the caller asks again after each.
+    int pollMs() const {
+        if (!bounded_)
+            return kSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+
+private:
+    static constexpr int kSliceMs = 60000;
+    bool bounded_ = true;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails, the limit passes or
+// `stop` is set. DTLS retransmission timers are served while waiting. `*result` is what the last
+// call returned. The value is SSL_ERROR_NONE on success, the WANT code when the time ran out, and
+// the error of the call otherwise; for SSL_ERROR_SYSCALL errno holds the cause.
+template <typename Limit, typename Step>
+int drive(SSL* connection, int fd, const Limit& limit, bool datagram,
+          const std::atomic<bool>* stop, int* result, Step step) {
     for (;;) {
         // SSL_get_error also looks at this thread's error queue. An old entry would turn a plain
-        // WANT_READ into a fatal error and end the handshake.
+        // WANT_READ into a fatal error. Likewise, the EAGAIN of an earlier round must not be taken
+        // for the cause of a later failure.
         ERR_clear_error();
-        int rc = SSL_connect(connection);
-        if (rc == 1)
-            return true;
-        int error = SSL_get_error(connection, rc);
+        errno = 0;
+        *result = step();
+        if (*result > 0)
+            return SSL_ERROR_NONE;
+        const int error = SSL_get_error(connection, *result);
         short events;
         if (error == SSL_ERROR_WANT_READ) {
             events = POLLIN;
         } else if (error == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
-            return false;
+            return error;
         }
-        // Time and `stop` are checked only once OpenSSL asks to wait, so a handshake that can
-        // complete without waiting still succeeds at the deadline.
-        int wait = deadline.pollMs();
+        // Time and `stop` are checked only once OpenSSL asks to wait, so a call that can complete
+        // without waiting still succeeds at the limit.
+        int wait = limit.pollMs();
         if (wait <= 0 || (stop != nullptr && stop->load()))
-            return false;
+            return error;
         // Nothing wakes the poll when `stop` changes, so the wait is cut into slices of at most 20
         // ms and the flag is read again each round.
         if (stop != nullptr)
@@ -142,13 +209,77 @@
             wait = std::min<long>(wait, std::max<long>(timerMs, 1));
         }
         int ready = pollFor(fd, events, wait);
-        if (ready < 0)
-            return false;
+        if (ready < 0) {
+            // A signal does not end the call; the next round works out the time that is left.
+            if (errno == EINTR)
+                continue;
+            return SSL_ERROR_SYSCALL;
+        }
         // Resends the last flight if its timer has expired. After a shorter wait, such as a 20 ms
         // slice, the timer is still running and the call does nothing.
         if (ready == 0 && datagram)
             DTLSv1_handle_timeout(connection);
     }
+}
+
+// The socket has to be non-blocking already.
+bool handshake(SSL* connection, int fd, const Deadline& deadline, bool datagram,
+               const std::atomic<bool>* stop) {
+    int rc = 0;
+    return drive(connection, fd, deadline, datagram, stop, &rc,
+                 [connection] { return SSL_connect(connection); }) == SSL_ERROR_NONE;
+}
+
+// SSL_read, bounded as a whole by the socket's receive time-out. Returns the number of bytes, or
+// 0 or less with the SSL_ERROR_ code in `*error`. Part of a record that arrived before the limit
+// stays in the connection for the next call.
+int readWithin(SSL* connection, int fd, void* buffer, int size, bool datagram, int* error) {
+    const SocketLimit limit(fd, SO_RCVTIMEO);
+    const NonBlockingScope unblocked(fd);
+    if (!unblocked.switched()) {
+        *error = SSL_ERROR_SYSCALL;
+        return -1;
+    }
+    int count = 0;
+    *error = drive(connection, fd, limit, datagram, nullptr, &count,
+                   [=] { return SSL_read(connection, buffer, size); });
+    return count;
+}
+
+// The same for SSL_write and the send time-out. Each round passes the same buffer and length, as
+// OpenSSL demands of a repeated write.
+int writeWithin(SSL* connection, int fd, const void* data, int length, bool datagram, int* error) {
+    const SocketLimit limit(fd, SO_SNDTIMEO);
+    const NonBlockingScope unblocked(fd);
+    if (!unblocked.switched()) {
+        *error = SSL_ERROR_SYSCALL;
+        return -1;
+    }
+    int count = 0;
+    *error = drive(connection, fd, limit, datagram, nullptr, &count,
+                   [=] { return SSL_write(connection, data, length); });
+    return count;
+}
+
+// Connects a non-blocking TCP socket within `ms` library milliseconds.
+bool connectStream(int fd, const sockaddr_in& peer, uint32_t ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const Deadline deadline(ms);
+    int ready;
+    do {
+        ready = pollFor(fd, POLLIN | POLLOUT, deadline.pollMs());
+    } while (ready < 0 && errno == EINTR);
+    // A poll result of 0 is the time-out.
+    if (ready <= 0)
+        return false;
+    // Poll also wakes when the connection is refused, so readiness alone proves nothing; SO_ERROR
+    // holds the outcome.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
 }
 
 // The loop has no early exit, so the last match wins: for leaf, intermediate and root, where only
@@ -284,24 +415,9 @@
     // The limit applies to each phase separately: with 1000 ms, the TCP connect may take up to
     // 1000 ms and the handshake another 1000 ms.
     const uint32_t limit = ms == 0 ? kTlsDefaultConnectMs : ms;
-    if (!setNonBlocking(fd_, true))
-        return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) {
-            setNonBlocking(fd_, false);
-            return false;
-        }
-        Deadline connectDeadline(limit);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // Poll also wakes when the connection is refused, so readiness alone proves nothing;
-        // SO_ERROR holds the outcome. A poll result of 0 is the time-out.
-        if (pollFor(fd_, POLLIN | POLLOUT, connectDeadline.pollMs()) <= 0 ||
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            setNonBlocking(fd_, false);
-            return false;
-        }
-    }
+    NonBlockingScope unblocked(fd_);
+    if (!unblocked.switched() || !connectStream(fd_, peer, limit))
+        return false;
     if (active_) {
         Deadline handshakeDeadline(limit);
         if (!handshake(connection_, fd_, handshakeDeadline, false, nullptr)) {
@@ -310,13 +426,12 @@
             if (verify != nullptr)
                 *verify = static_cast<int32_t>(SSL_get_verify_result(connection_));
             ERR_clear_error();
-            setNonBlocking(fd_, false);
             return false;
         }
         peerCertificate_ = lastSelfIssued(connection_);
     }
-    // Send and Receive rely on a blocking socket, where the socket time-outs bound the wait.
-    return setNonBlocking(fd_, false);
+    // The socket is left blocking for whoever uses the descriptor directly.
+    return unblocked.restore();
 }
 
 int PtpipTlsSocket::Send(const void* data, int length, uint32_t ms) {
@@ -326,10 +441,10 @@
     if (ms > 0 && !setSendTimeout(fd_, ms))
         return -1;
     if (active_) {
-        ERR_clear_error();
-        int n = SSL_write(connection_, data, length);
+        int error = SSL_ERROR_NONE;
+        int n = writeWithin(connection_, fd_, data, length, false, &error);
         if (n <= 0) {
-            Krv_lib_dbg_Printf("SSL_write error:%d\n", SSL_get_error(connection_, n));
+            Krv_lib_dbg_Printf("SSL_write error:%d\n", error);
             return -1;
         }
         return n;
@@ -343,18 +458,17 @@
     if (ms > 0 && !setReceiveTimeout(fd_, ms))
         return -1;
     if (active_) {
-        ERR_clear_error();
-        int n = SSL_read(connection_, buffer, size);
+        int error = SSL_ERROR_NONE;
+        int n = readWithin(connection_, fd_, buffer, size, false, &error);
         if (n <= 0) {
-            int error = SSL_get_error(connection_, n);
             // The peer ended the session with close_notify, reported as 0 like the end of a plain
             // stream.
             if (error == SSL_ERROR_ZERO_RETURN)
                 return 0;
             // Callers tell a time-out from a lost peer by errno, as for a plain socket.
             int cause = EPROTO;
-            // An expired receive time-out arrives here: the socket read fails with EAGAIN and
-            // OpenSSL reports it as WANT_READ.
+            // An expired receive time-out arrives here: OpenSSL asked to wait once more and no
+            // time was left for it.
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                 cause = EAGAIN;
             if (error == SSL_ERROR_SYSCALL)
@@ -414,7 +528,8 @@
     BIO_ADDR_free(peer);
     SSL_set_bio(connection_, bio, bio);
 
-    if (!setNonBlocking(fd_, true))
+    NonBlockingScope unblocked(fd_);
+    if (!unblocked.switched())
         return false;
     Deadline deadline(kDtlsHandshakeMs);
     bool ok = handshake(connection_, fd_, deadline, true, stop);
@@ -422,11 +537,10 @@
         Krv_lib_dbg_Printf("DTLS handshake failed, verify result:%ld\n",
                            SSL_get_verify_result(connection_));
         ERR_clear_error();
-        setNonBlocking(fd_, false);
         return false;
     }
     peerCertificate_ = lastSelfIssued(connection_);
-    return setNonBlocking(fd_, false);
+    return unblocked.restore();
 }
 
 int PtpipDtlsSocket::Send(const void* data, int length) {
@@ -437,8 +551,8 @@
     if (!setSendTimeout(fd_, 5u))
         return -1;
     if (active_) {
-        ERR_clear_error();
-        int n = SSL_write(connection_, data, length);
+        int error = SSL_ERROR_NONE;
+        int n = writeWithin(connection_, fd_, data, length, true, &error);
         return n <= 0 ? -1 : n;
     }
     return static_cast<int>(::sendto(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
@@ -453,10 +567,10 @@
     if (!setReceiveTimeout(fd_, 5u))
         return -1;
     if (active_) {
-        ERR_clear_error();
-        int n = SSL_read(connection_, buffer, kDtlsReceiveBuffer);
+        int error = SSL_ERROR_NONE;
+        int n = readWithin(connection_, fd_, buffer, kDtlsReceiveBuffer, true, &error);
         if (n <= 0)
-            return SSL_get_error(connection_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         return n;
     }
     socklen_t length = sizeof peer_;
